The benchmark can print ratios that do not measure what they claim. The sort timings include copying all the names. The utf8ci side runs first and pays for building the working vector, while the NOCASE side inherits strings left scattered by earlier sorts. A utf8ci sort found out of order, or an index build that failed, still gets a result line. The sort figures should cover sorting alone, with both sides starting from the same data in the same memory and both results checked for order. A comparison with a failed round should print no result line, and the program should still exit with 1.

The program exists to print two ratios, so the question for every line in it is whether those ratios mean what the header comment says. The index comparison is nearly right, because each round calls TimeIndex for utf8ci and then for nocase, and only that function decides what is timed. The sort comparison is weaker, and both share a flaw in how they handle failure.

In the sort part, the callable given to BestOf does two things: it assigns names to sorted, and then it calls std::sort. BestOf times the whole callable, so the copy of every name is part of the measured time on both sides. A constant cost added to both numerator and denominator pulls the ratio towards 1. With invented figures, a utf8ci sort of 2 s against a NOCASE sort of 1 s should give 0.50, but a copy of 0.2 s on each side makes it 1.2 / 2.2, which is about 0.55. The price of utf8ci then looks smaller than it is.

The copy is not even the same on both sides. sorted is declared once and is empty when the first utf8ci round begins, so that round allocates the vector and the heap buffers of the longer strings. Every later assignment finds a vector of the right size and copies element by element, mostly into buffers that already exist. With rounds set to 1, utf8ci pays for all the allocation and NOCASE pays for almost none of it.

There is a second, quieter difference. std::sort moves strings, so after the first sort the heap buffers belong to elements in a different order from the one they were allocated in. The next assignment reuses them in that permuted order, which leaves neighbouring elements pointing at distant memory. The first utf8ci round works on freshly laid out strings, whereas every NOCASE round works on scattered ones. Taking the best of several rounds does not cancel this, because NOCASE has no round with the good layout.

The obvious repair is to make a fresh copy in each round before starting the clock. That takes the copy out of the measurement, but it leaves the layout to the allocator, which may hand back freed blocks in whatever order the previous sort left them. I prefer to sort pointers to the strings in names. Nothing in names moves, so every round of either side reads the same text at the same address and starts from the same order.

So TimeSort fills a vector of const std::string* in the order of names, takes the time, sorts with the given comparison and takes the time again. The fill happens before the start and the order check after the end, so neither is counted. Sorting pointers also makes the swaps cheap and equal, which leaves the comparison function as the main cost, and that is what the benchmark wants to show. The comparison is a template parameter, so the compiler can still inline the lambdas as it can today.

This does change the absolute names/s figures of the sort line. They lose the copy and the string moves, and they gain one indirection per access on both sides. New sort figures should therefore not be set beside older ones. The label, the unit and the name of the other side stay the same in the call, so whatever reads the line finds the same text around the numbers.

The order check needs attention too. At present it runs once, after the last utf8ci round, and nothing checks the NOCASE result. Moving the check into TimeSort means that it covers each round of each side. It still reports only a comparison above zero between neighbours, so names that are equal under the collation pass. For example, "A.txt" next to "a.txt" is equal under both comparisons and is accepted in either order. The message keeps its wording, with the collation name filled in.

The other flaw is what happens after a failure. When the order check fails, ok becomes false, yet the code carries on to Report and prints a ratio for a sort it has just declared meaningless. In the index part, a negative time from either side sets ok to false and skips the two std::min calls, and Report then runs regardless.

Take three rounds in which the nocase build returns -1 each time. oursIndex and theirsIndex both stay at 1e30, and Report divides theirs by ours, so the line shows a ratio of 1.00 with rates that round to 0.0. That reads like a perfect tie. If only the second round fails, the line shows the best of the other two rounds and looks entirely normal. As far as I know, the benchmark scripts collect the lines that hold "ratio", so such a line can end up in a summary without the stderr text that would explain it.

Under the new lines, both comparisons go through CompareSides. It calls the two timing functions in turn, and if either returns a negative value it returns false at once, before Report. In the three-round example the first failed nocase build ends the index comparison with no result line. main then sets ok to false and still reaches the existing "a step failed" message and return 1. The remaining rounds of that comparison are skipped, which loses nothing because no figure would be printed from them.

A failed sort does not stop the index comparison from running. The present code goes on as well, and the two measure independent things, so a valid index line is still worth having. Running the sort sides alternately, as the index part already does, also spreads any slow drift in clock speed over both sides, where today all the utf8ci rounds come before all the NOCASE rounds.

CompareSides takes std::function<double()>, the same style of callable that BestOf accepts, so <functional> becomes a direct include. The call overhead lies outside the timed sections, since TimeSort and TimeIndex read the clock themselves. The using-declaration for BestOf has no purpose left and goes. CompareSides relies on at least one round, because with zero it would report the 1e30 starting values. The argument reading probably enforces a minimum of one already, and that is worth confirming.

A test should pin down the failure path first: a timing function that returns -1 in any round must yield false and no output on stdout. A second check would run TimeSort with a comparison that is not a proper order in a way the neighbour check detects, and expect a negative result. For the normal path, a small run with one round should print exactly two result lines and exit with 0. I would not assert on the ratios themselves, since they depend on the machine and the header says there is no goal.

@@ -5,13 +5,16 @@
 //     collation_bench [names, default 1000000] [rounds, default 3]
 //
 // Two comparisons, both in this one process (neither side pays a process start-up):
-//   - sorting the names in memory with each comparison function (std::sort);
+//   - sorting the names in memory with each comparison function (std::sort over pointers to the
+//     names, so that neither copying nor moving the texts is timed);
 //   - building an index on a table of the names with "collate utf8ci" and "collate nocase".
+// The sides take turns, round by round. A comparison with a failed round prints no result line.
 // NOCASE does less work (it folds only A-Z and never treats é and e + U+0301 as equal), so the
 // ratio is the price of correct names; there is no goal.
 #include <sqlite3.h>
 
 #include <algorithm>
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -21,7 +24,6 @@
 #include "tests/support/ChildProcess.h"
 #include "tests/support/TempFolder.h"
 
-using velko::bench::BestOf;
 using velko::bench::Report;
 
 namespace {
@@ -74,6 +76,28 @@
     return names;
 }
 
+// Seconds to sort the names with compare (negative, 0 or positive, as a collation returns); a
+// negative value when the result is not ordered. Only pointers are sorted: the texts stay where
+// they are, so every round of either side starts from the same order and the same memory.
+template <typename TCompare>
+double TimeSort(const std::vector<std::string>& names, const char* collation, const TCompare& compare) {
+    std::vector<const std::string*> order;
+    order.reserve(names.size());
+    for (const std::string& n : names) order.push_back(&n);
+    const double start = velko::bench::NowSeconds();
+    std::sort(order.begin(), order.end(),
+              [&](const std::string* a, const std::string* b) { return compare(*a, *b) < 0; });
+    const double seconds = velko::bench::NowSeconds() - start;
+    // The result must be ordered, or the timing means nothing.
+    for (size_t i = 1; i < order.size(); ++i) {
+        if (compare(*order[i - 1], *order[i]) > 0) {
+            fprintf(stderr, "%s sort is not ordered at %zu\n", collation, i);
+            return -1;
+        }
+    }
+    return seconds;
+}
+
 // Seconds to build the index on a fresh table of the names; a negative value on failure.
 double TimeIndex(const std::string& path, const std::vector<std::string>& names, const char* collation) {
     std::remove(path.c_str());
@@ -101,6 +125,22 @@
     }
 }
 
+// Times both sides in turn, `rounds` times, and reports the best time of each. After a failed
+// round (a negative time) of either side it stops, reports nothing and returns false.
+bool CompareSides(const char* what, size_t count, int rounds, const std::function<double()>& timeOurs,
+                  const char* tool, const std::function<double()>& timeTheirs) {
+    double bestOurs = 1e30, bestTheirs = 1e30;
+    for (int r = 0; r < rounds; ++r) {
+        const double ours = timeOurs();
+        const double theirs = timeTheirs();
+        if (ours < 0 || theirs < 0) return false;
+        bestOurs = std::min(bestOurs, ours);
+        bestTheirs = std::min(bestTheirs, theirs);
+    }
+    Report(what, double(count), "names/s", bestOurs, tool, bestTheirs);
+    return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -119,40 +159,18 @@
            100.0 * double(invalid) / double(count), rounds);
     bool ok = true;
 
-    std::vector<std::string> sorted;
-    const double oursSort = BestOf(rounds, &ok, [&] {
-        sorted = names;
-        std::sort(sorted.begin(), sorted.end(),
-                  [](const std::string& a, const std::string& b) { return velko::sync::Utf8CaseInsensitiveCompare(a, b) < 0; });
-        return true;
-    });
-    // The result must be ordered, or the timing means nothing.
-    for (size_t i = 1; i < sorted.size(); ++i) {
-        if (velko::sync::Utf8CaseInsensitiveCompare(sorted[i - 1], sorted[i]) > 0) {
-            fprintf(stderr, "utf8ci sort is not ordered at %zu\n", i);
-            ok = false;
-            break;
-        }
-    }
-    const double theirsSort = BestOf(rounds, &ok, [&] {
-        sorted = names;
-        std::sort(sorted.begin(), sorted.end(), [](const std::string& a, const std::string& b) { return NoCase(a, b) < 0; });
-        return true;
-    });
-    Report("sort names", double(count), "names/s", oursSort, "NOCASE (sqlite3_strnicmp)", theirsSort);
+    const auto utf8ci = [](const std::string& a, const std::string& b) {
+        return velko::sync::Utf8CaseInsensitiveCompare(a, b);
+    };
+    const auto nocase = [](const std::string& a, const std::string& b) { return NoCase(a, b); };
+    if (!CompareSides("sort names", count, rounds, [&] { return TimeSort(names, "utf8ci", utf8ci); },
+                      "NOCASE (sqlite3_strnicmp)", [&] { return TimeSort(names, "nocase", nocase); }))
+        ok = false;
 
     const std::string path = dir.File("names.db");
-    double oursIndex = 1e30, theirsIndex = 1e30;
-    for (int r = 0; r < rounds; ++r) {
-        const double ours = TimeIndex(path, names, "utf8ci");
-        const double theirs = TimeIndex(path, names, "nocase");
-        if (ours < 0 || theirs < 0) ok = false;
-        else {
-            oursIndex = std::min(oursIndex, ours);
-            theirsIndex = std::min(theirsIndex, theirs);
-        }
-    }
-    Report("create index on names", double(count), "names/s", oursIndex, "SQLite NOCASE index", theirsIndex);
+    if (!CompareSides("create index on names", count, rounds, [&] { return TimeIndex(path, names, "utf8ci"); },
+                      "SQLite NOCASE index", [&] { return TimeIndex(path, names, "nocase"); }))
+        ok = false;
     if (!ok) {
         fprintf(stderr, "a step failed\n");
         return 1;
